The gear family test sweeps every gear at every arm setting in one crank direction only, although the comment there reads as if some gears ran in both. A sweep that went wrong only when the crank turned the other way could therefore go unnoticed at that setting. I want each gear of the family turned both ways at each setting. Both passes must be the gear as built, and whole turns must agree at equal crank angles. Where the gear locks, it must lock both ways, with the locked stretch between the two passes. The existing checks must stay.

The main family test fills one `SweepInput` per gear and arm setting, and it sets `in.direction` from two factors. The first is -1 for a negative `arm_deg` and 1 otherwise, which is the program's own rule. The second is 1 for an even gear number `n` and -1 for an odd one. The product is a single direction, so each pair of gear and setting is swept once.

The comment above that line says "for every other gear the other direction too". The "too" is misleading, because the odd gears get the other direction instead of the usual one. For gear 0 at 10 degrees the product is 1, and for gear 1 at 10 degrees it is -1. Neither gear is swept the other way at 10 degrees, so nothing compares two directions of the same gear.

That comparison is worth having because it needs no tolerance model of its own. The eccentrics and the arm pin depend only on the crank angle and the arm's angle, not on how the crank got there. `SweepInput` places position i at `direction` times 2i degrees. A whole turn forward and a whole turn backward therefore visit the same crank angles in opposite order, and both start from the same position 0. If the solver follows the gear's own assembly both ways, the two tables are the same table reversed.

The correspondence is simple. Position 45 of a forward pass is at 90 degrees. Position 135 of a backward pass is at -270 degrees, which is the same crank angle. In general, position i one way matches position 180 - i the other way. On a successful whole turn entry 180 is a copy of entry 0, so the ends of the range need no special case.

One alternative is to run the whole body of the existing test in both directions. I decide against it because some limits there are empirical: the allowed step per joint and the window searched around a lock rest on observed leverages. I prefer to hold the second direction to what the model core promises and to what the geometry implies. A separate test also makes it plain which property has failed.

For every solved position of both passes I want two checks, the closure of the lengths and the sense in which the hanger residual passes through its root. The limit on closure stays at 1e-11 of the gear's size, as in the existing test. The second check matters because the mirror assembly closes just as exactly, so the lengths alone cannot rule it out. `first_not_as_built` reports the first position that fails either check, together with the reason.

The rise check needs the sign that belongs to the assembly as built. Today that sign is worked out inside `track_position_zero`, from the rise of the misfit at the centred link. I move that expression into `as_built_sign`, so that both tests take it from one place. The crank angle is 0 and the height is half the pin spacing, as before, so the value does not change.

In the same spirit, `pass_input` builds the sweep's question and `frame_of_position` builds the frame for position i. The existing test uses both, with the same arithmetic and the same wrap of position 180 to 0. Its direction for each gear and setting also stays as it is, and only its comment changes, to say that every other gear is turned against the rule.

For two whole turns I compare every joint except `unused_joint`, which the model core never writes. The limit is 1e-6 of the pin spacing. The model core promises roots to about 1e-12 of the gear's size, but two things enlarge an error in the joints. The residual crosses its root at a shallow slope when a gear only just avoids a lock, and the centre of curvature moves several times as far as the pins. A limit of 1e-6 leaves room for both and still shows a pass that has strayed onto another assembly.

A gear that locks needs different reasoning. If the backward pass completes the turn and comes back to its starting assembly, it has followed that assembly through every crank angle, so the forward pass cannot meet a lock either. The two outcomes must therefore be equal, and I make that an `ASSERT_EQ`, since the later comparisons depend on it. A lock shorter than the solver's sub-step of 0.005 degree could in principle be seen one way and missed the other, but with settings 5 degrees apart that is very improbable.

When both passes lock, they stop at opposite ends of the stretch where the hanger cannot close. Suppose a gear cannot be assembled between 101 and 103 degrees. The forward pass solves up to 100 degrees, which is position 50, and the backward pass solves down to 104 degrees, which is its position 128. The check compares 100 with 360 - 256 = 104 and holds. If one pass jumped over the lock and carried on, the solved angles would meet or overlap and the check would fail.

The extreme cases fit the same comparison. A forward lock between position 179 and the end of the turn leaves 180 positions solved, the last at 358 degrees. The backward pass then meets that lock on its first step and has only position 0, which counts as 360 degrees, and 358 is below 360. A lock on the arm's way to its setting leaves no position solved. That happens before the crank turns, so it must show in both directions, and the test checks this before it looks at any angles.

When both passes reach position 0 but lock later, no other crank angle is shared between them. I still compare the top pin at position 0, because the arm's way there does not depend on the direction. This uses the same limit of 1e-6 of the pin spacing.

Finally, the new test requires that some pass locks, so that the comparison of locked passes cannot quietly go unused. This follows from the existing test, which already demands at least one lock among settings that the new test sweeps as well. I do not require a lock after position 0, because nothing I know of the family guarantees one. The cost is two more sweeps per gear and setting, and the results stay on the heap as the model core advises. The description at the top of the file also gains a sentence on the new property.

@@ -7,7 +7,9 @@
 // position at or after the crank angle where the gear locks. Position 0 is
 // checked against a search of the test's own that brings the arm from
 // mid-gear a degree at a time, and a lock against a scan of the residual
-// where the gear would have to be.
+// where the gear would have to be. Each gear is also turned both ways at
+// each setting: the two whole turns go through the same positions at the
+// same crank angles, or both passes lock, the locked stretch between them.
 #include "gear_family.h"
 #include "model/core/angles.h"
 
@@ -106,6 +108,13 @@
   return false;
 }
 
+// The sign that makes the misfit rise through the root of the gear as
+// built: the way the misfit rises at the centred link, at mid-gear on
+// crank 0.
+double as_built_sign(const GearModel& g, double mid) {
+  return rise_at(g, frame_at(g, 0, mid), g.pin_spacing / 2, 1.0) > 0 ? 1.0 : -1.0;
+}
+
 // Position 0 the way the gear gets there: from the centred link at
 // mid-gear, the arm moved to its setting a degree at a time, each search
 // near the last answer. False if the hanger loses the link on the way.
@@ -114,9 +123,7 @@
   const double theta0 = 0;
   Frame f = frame_at(g, theta0, mid);
   const double centred = g.pin_spacing / 2;
-  // The assembly as built rises through its root the way the misfit rises
-  // at the centred link.
-  sign = rise_at(g, f, centred, 1.0) > 0 ? 1.0 : -1.0;
+  sign = as_built_sign(g, mid);
   double y = 0;
   if (!rising_root_near(g, f, sign, centred, 0.25 * g.pin_spacing, y)) return false;
   const int steps = static_cast<int>(std::ceil(std::fabs(setting) / (pi / 180) - 1e-9));
@@ -233,6 +240,61 @@
   }
 }
 
+// --- A pass, and the same gear turned the other way --------------------------
+
+// The question of one whole turn at a setting in degrees from mid-gear.
+SweepInput pass_input(const GearModel& g, double mid_angle, int arm_deg, int direction) {
+  SweepInput in;
+  in.gear = g;
+  in.mid_gear_angle = mid_angle;
+  in.lifting_arm_angle = arm_deg * pi / 180;
+  in.direction = static_cast<int16_t>(direction);
+  return in;
+}
+
+// The eccentrics and arm pin at position i of a pass; 180 is 0 again.
+Frame frame_of_position(const SweepInput& in, int i) {
+  return frame_at(in.gear, in.direction * crank_step * (i % crank_positions),
+                  in.mid_gear_angle + in.lifting_arm_angle);
+}
+
+// The first solved position of a pass that is not the gear as built, a
+// length not closing or the residual not rising through its root; -1 if
+// there is none. What is wrong at that position goes to what.
+int first_not_as_built(const SweepInput& in, const SweepResult& r, double sign,
+                       std::string& what) {
+  for (int i = 0; i < r.solved_positions; ++i) {
+    if (!(closure_misfit(r.gear, r.motion, i, what) < 1e-11)) return i;
+    if (!(rise_at(r.gear, frame_of_position(in, i), r.motion.joint_y[i][top_pin], sign) > 0)) {
+      what = "the residual falls through the root: the mirror assembly";
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The farthest any joint of one whole turn lies from the same joint at the
+// same crank angle of a whole turn the other way, as a share of the pin
+// spacing; which joint and position goes to where. Position i one way has
+// the crank angle of position 180 - i the other way.
+double turned_back_difference(const GearModel& g, const MotionTable& one_way,
+                              const MotionTable& other_way, std::string& where) {
+  double worst = 0;
+  for (int i = 0; i <= crank_positions; ++i) {
+    const int back = crank_positions - i;
+    for (int j = 0; j < joint_count; ++j) {
+      if (j == unused_joint) continue;
+      const double apart = distance(one_way.joint_x[i][j], one_way.joint_y[i][j],
+                                    other_way.joint_x[back][j], other_way.joint_y[back][j]);
+      if (!(apart <= worst)) {
+        worst = std::isnan(apart) ? HUGE_VAL : apart;
+        where = "joint " + std::to_string(j) + " at position " + std::to_string(i);
+      }
+    }
+  }
+  return worst / g.pin_spacing;
+}
+
 // --- The property -----------------------------------------------------------
 
 struct PassTally {
@@ -282,13 +344,10 @@
     const StepBounds bounds = step_bounds(g);
     for (int arm_deg = -30; arm_deg <= 30; arm_deg += 5) {
       SCOPED_TRACE(fg.name + " at " + std::to_string(arm_deg) + " deg");
-      SweepInput in;
-      in.gear = g;
-      in.mid_gear_angle = mid.angle;
-      in.lifting_arm_angle = arm_deg * pi / 180;
-      // The program's rule for the direction, and for every other gear the
-      // other direction too.
-      in.direction = static_cast<int16_t>((arm_deg < 0 ? -1 : 1) * (n % 2 == 0 ? 1 : -1));
+      // The program's rule for the direction; every other gear is turned
+      // against it.
+      const SweepInput in =
+          pass_input(g, mid.angle, arm_deg, (arm_deg < 0 ? -1 : 1) * (n % 2 == 0 ? 1 : -1));
       const bool ok = sweep(in, *result);
       ++tally.passes;
       const SweepResult& r = *result;
@@ -318,8 +377,7 @@
           worst_closure = misfit;
           closure_what = what + " at position " + std::to_string(i);
         }
-        const Frame f = frame_at(r.gear, in.direction * crank_step * (i % crank_positions),
-                                 mid.angle + in.lifting_arm_angle);
+        const Frame f = frame_of_position(in, i);
         if (wrong_rise < 0 && !(rise_at(r.gear, f, m.joint_y[i][top_pin], sign) > 0))
           wrong_rise = i;
         if (i == 0) continue;
@@ -377,4 +435,58 @@
   EXPECT_LT(tally.locked, tally.passes / 10) << summary.str();
 }
 
+TEST_F(GearFamily, TurnedTheOtherWayTheGearIsTheSameOrLocksToo) {
+  PassTally tally;
+  auto forward = std::make_unique<SweepResult>();
+  auto backward = std::make_unique<SweepResult>();
+  for (const gear_family::FamilyGear& fg : family()) {
+    const GearModel& g = fg.gear;
+    const MidGear mid = find_mid_gear_angle(g);
+    ASSERT_EQ(mid.fault, AssemblyFault::none) << fg.name;
+    const double sign = as_built_sign(g, mid.angle);
+    for (int arm_deg = -30; arm_deg <= 30; arm_deg += 5) {
+      SCOPED_TRACE(fg.name + " at " + std::to_string(arm_deg) + " deg");
+      const SweepInput forward_in = pass_input(g, mid.angle, arm_deg, 1);
+      const SweepInput backward_in = pass_input(g, mid.angle, arm_deg, -1);
+      const bool forward_ok = sweep(forward_in, *forward);
+      const bool backward_ok = sweep(backward_in, *backward);
+      tally.passes += 2;
+
+      std::string what;
+      const int forward_wrong = first_not_as_built(forward_in, *forward, sign, what);
+      EXPECT_EQ(forward_wrong, -1) << "forward: " << what;
+      const int backward_wrong = first_not_as_built(backward_in, *backward, sign, what);
+      EXPECT_EQ(backward_wrong, -1) << "backward: " << what;
+
+      // A whole turn one way leaves no room for a lock the other way.
+      ASSERT_EQ(forward_ok, backward_ok) << "the gear locks one way only";
+      if (forward_ok) {
+        // Wide enough for a root made shallow by a lock close by, and for
+        // the link's centre, which moves farther than the pins.
+        std::string where;
+        const double apart = turned_back_difference(g, forward->motion, backward->motion, where);
+        EXPECT_LT(apart, 1e-6) << where;
+        continue;
+      }
+
+      // Both locked. The arm's way to position 0 knows no direction; after
+      // it the passes stop on either side of the locked stretch.
+      tally.locked += 2;
+      const int ahead = forward->solved_positions;
+      const int back = backward->solved_positions;
+      ASSERT_EQ(ahead == 0, back == 0) << "position 0 is refused one way only";
+      if (ahead == 0) {
+        tally.locked_at_zero += 2;
+        continue;
+      }
+      EXPECT_NEAR(forward->motion.joint_y[0][top_pin], backward->motion.joint_y[0][top_pin],
+                  1e-6 * g.pin_spacing);
+      EXPECT_LT(2 * (ahead - 1), 360 - 2 * (back - 1)) << "a pass went on through the lock";
+    }
+  }
+  // The locks are compared as well as the whole turns.
+  EXPECT_GT(tally.locked, 0) << tally.passes << " passes, " << tally.locked_at_zero
+                             << " locked on the way to position 0";
+}
+
 }  // namespace
